Several PNG tests check which error a call raises, and each of them writes out its own try block for it. When nothing is raised, the tests for the error text, the registry index and the grey image's transparent colour report only a bare failure that does not name the expected id. The chunk list test reports its three error checks from one shared line, so the failing call is hard to find. These tests should get the raised error in one common way, with the same ids and message text expected as today, and report each mismatch at its own check.

ErrorIdOf already turns the end of a decode into a number: the id of an EPNGImageException, 0 when DecodePng returns, and -1 for any other exception. That is a good form for a test, because the expectation becomes a plain EXPECT_EQ. The drawback is that ErrorIdOf accepts only a Bytes file and always calls DecodePng, so a test that wants the error of some other call cannot use it.

The consequence is four more handlers for the same exception type. MessageCarriesTheFormattedText wraps RaisePNGError, the registry test wraps GetEntry, the transparency test wraps ReadTransparentColor, and the chunk list test has a local lambda named expectId. The first three share one pattern: call, FAIL(), catch, compare e.Id(). The lambda does the same job with ADD_FAILURE() in place of FAIL().

This costs more than some extra reading. If GetEntry stops raising, FAIL() reports a generic failure at its own line, and the expected PNGClassIndexOutOfRange does not appear in the output. In the chunk list test the comparison sits inside expectId, so a wrong id from RemoveChunk, Item or MoveChunk is reported at the same source line in all three cases. The reader has to work out from the numbers which call went wrong, and the last two calls expect the same id, PNGChunkIndexOutOfRange.

The cause is that running a call and classifying what it raises is tied to decoding a file. I separate the two. A template, OutcomeOf, runs any callable and returns an Outcome, and ErrorIdOf becomes a short wrapper that passes a DecodePng lambda and returns the Id. Its signature and its three kinds of result stay as they are, so the checks that call it need no change.

The obvious alternative is to move expectId to namespace scope and call it from the other tests. I decide against that because the comparison would still happen inside the helper, and the failure would still point there and not at the test. ErrorIdOf would also keep its own try block, since it has to return a value. Returning the outcome and leaving the comparison to the test solves both problems.

A second alternative is a helper that returns only an int. It would serve every place except MessageCarriesTheFormattedText, which also checks e.Message(), and that test would have to keep its handler. For this reason Outcome has two members, Id and Message. Message is filled for a PNG error and is empty otherwise. The other tests simply read Id.

The index just past the end of the registry shows the effect. Today GetEntry(registry.Count()) raises an error with id 65262, the catch block compares it with PNGClassIndexOutOfRange, and the check passes. With OutcomeOf the same call gives Id 65262 and the same comparison passes. If GetEntry returned normally, the present code would report a bare FAIL(). The new check would compare 0 with 65262 and print the whole expression, including the call.

The chunk list gives a second example. list.Item(4) on a list of four chunks is expected to raise 65261. Suppose it raised 65241 by mistake: expectId would report that e.Id() differs from id, at the line inside the lambda. With the outcome compared in the test body, the report shows 65241 against 65261 together with the text list.Item(4), at the line of that check. The check on list.MoveChunk(-1, 0) gets a line of its own in the same way.

One difference matters when a test goes wrong. The four handlers catch only EPNGImageException, so an exception of another type escapes today, ends the test, and is reported by the test framework. OutcomeOf catches everything and answers -1, as ErrorIdOf does already. The test still fails, because none of the expected ids is -1, but the foreign exception's own text is no longer in the output. In the chunk list test the later checks then still run. I accept this, since one rule for all error checks is easier to remember than two.

The order of the catch clauses matters: the handler for EPNGImageException has to stand before the catch-all, because C++ accepts a catch-all only as the last handler of its try block. The value 0 can also be ambiguous, because the exception class allows an id of 0 for an error raised with a text of its own. ErrorIdOf has that same limit today. The checks I convert all expect a nonzero id, so an outcome of 0 always fails them.

RaisePNGError never returns, which is harmless inside a lambda: the template calls the lambda, the exception passes through it, and the normal return at the end of OutcomeOf is not reached. The lambda passed to ErrorIdOf discards the PngDecodeResult, just as the present code does. The commas in MoveChunk(-1, 0) are safe within EXPECT_EQ, because they stand inside parentheses and the macro does not split its arguments there.

I see no need for new test cases, since the behaviour under test does not change. What must remain pinned down is the set of expectations: PNGInvalidPalette with its complete two-part message, PNGClassIndexOutOfRange, PNGCannotTransparent, PNGChunkNotInList and PNGChunkIndexOutOfRange twice. The comments that explain why a case exists, such as membership going by object identity, stay next to their checks. Only the remark about when FAIL() is reached loses its subject, and it goes along with the handler it describes.

@@ -34,18 +34,31 @@
     return PngWithData(IhdrData(4, 2, 8, 0), extra, GreyData(v));
 }
 
-// Turns the outcome of a decode into a number: the id of a PNG error, 0 when decoding succeeds,
-// and -1 for an exception of another type, such as EReadError. A check for 0 therefore rules out
-// stream errors as well as PNG errors.
+// How a call ended. Id is the id of the PNG error it raised, 0 when it returned normally, and -1
+// for an exception of another type, such as EReadError. Message is the text of the PNG error and
+// empty otherwise.
+struct Outcome {
+    int Id = 0;
+    std::string Message;
+};
+
+// Runs f and catches whatever it raises, so that a test can state the error it expects in a plain
+// EXPECT_EQ. A mismatch is then reported at the line of that check, also when nothing was raised.
+template <typename F>
+Outcome OutcomeOf(F&& f) {
+    try {
+        f();
+    } catch (const EPNGImageException& e) {
+        return {e.Id(), e.Message()};
+    } catch (...) {
+        return {-1, {}};
+    }
+    return {};
+}
+
+// The Id of the outcome of a decode. A check for 0 rules out stream errors as well as PNG errors.
 int ErrorIdOf(const Bytes& file) {
-    try {
-        DecodePng(file.data(), file.size());
-    } catch (const EPNGImageException& e) {
-        return e.Id();
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    return OutcomeOf([&] { DecodePng(file.data(), file.size()); }).Id;
 }
 
 PngDecodeResult Decode(const Bytes& file) { return DecodePng(file.data(), file.size()); }
@@ -62,16 +75,10 @@
 }
 
 TEST(PngErrorTest, MessageCarriesTheFormattedText) {
-    try {
-        RaisePNGError(PNGInvalidPalette);
-        // Reached only when nothing was thrown. FAIL() records the failure and returns from the
-        // test.
-        FAIL();
-    } catch (const EPNGImageException& e) {
-        EXPECT_EQ(e.Id(), PNGInvalidPalette);
-        EXPECT_EQ(e.Message(), "Portable Network Graphics format handler error\r\n\r\n"
+    const Outcome outcome = OutcomeOf([] { RaisePNGError(PNGInvalidPalette); });
+    EXPECT_EQ(outcome.Id, PNGInvalidPalette);
+    EXPECT_EQ(outcome.Message, "Portable Network Graphics format handler error\r\n\r\n"
                                "The current image being loaded has an invalid palette!");
-    }
 }
 
 TEST(PngSignatureTest, AnyChangedByteIsRefused) {
@@ -136,13 +143,8 @@
     // A type with no registered class gives -1 and no exception. Chunks of such a type can still
     // be loaded, as plain TChunk objects.
     EXPECT_EQ(registry.IndexOfType(ChunkTypeCode("tIME")), -1);
-    try {
-        // Count() is the first index past the end, so this tests the exact upper bound.
-        registry.GetEntry(registry.Count());
-        FAIL();
-    } catch (const EPNGImageException& e) {
-        EXPECT_EQ(e.Id(), PNGClassIndexOutOfRange);
-    }
+    // Count() is the first index past the end, so this tests the exact upper bound.
+    EXPECT_EQ(OutcomeOf([&] { registry.GetEntry(registry.Count()); }).Id, PNGClassIndexOutOfRange);
 }
 
 // The case of a letter carries the property. A capital first letter means critical (IHDR against
@@ -471,14 +473,9 @@
     const auto grey = Load(GreyFile(Chunk("tRNS", {0, 100})));
     const int t = grey->Chunks().IndexOfClass(&TChunkTRNS::Class);
     ASSERT_GE(t, 0);
-    try {
-        // Loading a grey file does not raise this error, because the image opens normally with its
-        // tRNS chunk kept in the list. It comes only from asking that chunk for an RGB colour.
-        ReadTransparentColor(grey->Chunks().Item(t));
-        FAIL();
-    } catch (const EPNGImageException& e) {
-        EXPECT_EQ(e.Id(), PNGCannotTransparent);
-    }
+    // Loading a grey file does not raise this error, because the image opens normally with its
+    // tRNS chunk kept in the list. It comes only from asking that chunk for an RGB colour.
+    EXPECT_EQ(OutcomeOf([&] { ReadTransparentColor(grey->Chunks().Item(t)); }).Id, PNGCannotTransparent);
 }
 
 // Palette transparency is reported by pixel value, and the mask is made
@@ -542,20 +539,12 @@
     EXPECT_EQ(list.IndexOfClass(&TChunkTEXT::Class), 1);
 
     TPNGImage other;
-    auto expectId = [](int id, auto&& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const EPNGImageException& e) {
-            EXPECT_EQ(e.Id(), id);
-        }
-    };
     // The other image's header has the same class and position as this list's own. It is still
     // refused, so membership goes by object identity and not by type.
-    expectId(PNGChunkNotInList, [&] { list.RemoveChunk(other.Chunks().Item(0)); });
+    EXPECT_EQ(OutcomeOf([&] { list.RemoveChunk(other.Chunks().Item(0)); }).Id, PNGChunkNotInList);
     // The list has four chunks at this point, so 4 is the first index out of range.
-    expectId(PNGChunkIndexOutOfRange, [&] { list.Item(4); });
-    expectId(PNGChunkIndexOutOfRange, [&] { list.MoveChunk(-1, 0); });
+    EXPECT_EQ(OutcomeOf([&] { list.Item(4); }).Id, PNGChunkIndexOutOfRange);
+    EXPECT_EQ(OutcomeOf([&] { list.MoveChunk(-1, 0); }).Id, PNGChunkIndexOutOfRange);
     list.RemoveChunk(text);
     EXPECT_EQ(list.Count(), 3);
 }
